In readFileObject, the checks that find a settings file unusable each fill in the result by hand. The last three also depend on a log line that is stored before anything has failed and must be wiped again on success. Make each failure state its problem and its log line together, so that a check is easy to add or move. Results, messages and the order of checks must stay the same.

readFileObject has six ways to end with an unusable file, and they follow two conventions. The first three, for a failed open, a failed read and an empty file, each assign read.problem and read.logLine and then return read. The last three, for bad UTF-8, a JSON parse error and a top level that is not an object, assign only read.problem. Their log line is "Invalid JSON format in morvane.json", which is stored in read.logLine before those checks run. A good file therefore carries a failure message for a while, and the success path has to call read.logLine.clear() to remove it. If a new check is added above or below that early assignment, it silently gets a different log line.

I want one local lambda, unusable, that takes the problem and the log line, stores both in read and returns it. Each of the six failures then becomes a single return statement that names both texts. The shared message becomes a constant, invalidJson, which the last three checks pass explicitly. Nothing is stored in read.logLine unless a check has failed, so the clear() call has no purpose and goes. A lambda fits better than a free function because it captures read by reference, so read.opened and read.state come along without further parameters.

I considered letting the lambda set the state to Unusable as well, and I decide against it. The present code sets Unusable as soon as the file is known to exist, and only the end of the function sets Read. That order is the safer one: if a later check returned read directly, the result would still be Unusable. Without the early assignment it would be Missing, and for a missing file createSettingsFile writes the defaults, which would replace the user's settings. The early assignment and its comment therefore stay as they are.

Take a file that holds [1, 2]. Today the invalid-JSON line is stored first, the UTF-8 and parse checks pass, and the isObject check adds "it holds a list, not an object of settings". With the lambda, that last check supplies both texts at once, and the caller receives the same state, problem, log line and opened value of true. Now take a file that holds {"scrcpy": false}. Today read.logLine is filled and then cleared, whereas afterwards it stays empty from start to finish. The returned object is the same in both cases.

The details to watch are the ones callers can notice. When the open fails, read.opened must still be false, and it is, because the lambda does not touch that member. The system's reason must still come from file.errorString() at the moment of failure, and the parser's reason from error.errorString(). Tests should pin the problem text that createSettingsFile reports for an empty file, a file with invalid UTF-8, a truncated object and a top-level array, and should also check that the file's bytes are unchanged afterwards. No declaration outside this function has to change.

@@ -109,48 +109,46 @@
     // Every early return from here on leaves the state Unusable; only the end of the function sets
     // Read.
     read.state = FileRead::State::Unusable;
+    // Each failed check returns through this, which keeps its problem and its log line together.
+    const auto unusable = [&read](const QString& problem, const QString& logLine) {
+        read.problem = problem;
+        read.logLine = logLine;
+        return read;
+    };
     read.opened = file.open(QIODevice::ReadOnly);
     if (!read.opened) {
-        read.problem = QStringLiteral("it cannot be opened (") + file.errorString() + QLatin1Char(')');
-        read.logLine = QStringLiteral("Failed to read morvane.json");
-        return read;
+        return unusable(QStringLiteral("it cannot be opened (") + file.errorString() + QLatin1Char(')'),
+                        QStringLiteral("Failed to read morvane.json"));
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        read.problem = QStringLiteral("it cannot be read (") + file.errorString() + QLatin1Char(')');
-        read.logLine = QStringLiteral("Failed to read morvane.json");
-        return read;
+        return unusable(QStringLiteral("it cannot be read (") + file.errorString() + QLatin1Char(')'),
+                        QStringLiteral("Failed to read morvane.json"));
     }
     if (bytes.isEmpty()) {
-        read.problem = QStringLiteral("it is empty");
-        read.logLine = QStringLiteral("Empty JSON file: morvane.json");
-        return read;
-    }
-    // Set before the last three checks because their failures all share this log line; it is
-    // cleared on success.
-    read.logLine = QStringLiteral("Invalid JSON format in morvane.json");
+        return unusable(QStringLiteral("it is empty"), QStringLiteral("Empty JSON file: morvane.json"));
+    }
+    // The last three checks share this log line.
+    const QString invalidJson = QStringLiteral("Invalid JSON format in morvane.json");
     QTextCodec::ConverterState state;
     // The converted text is thrown away; the conversion serves only to count invalid UTF-8
     // sequences.
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars > 0) {
-        read.problem = QStringLiteral("it is not UTF-8 text");
-        return read;
+        return unusable(QStringLiteral("it is not UTF-8 text"), invalidJson);
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        read.problem = QStringLiteral("it is not valid JSON (") + error.errorString() + QLatin1Char(')');
-        return read;
+        return unusable(QStringLiteral("it is not valid JSON (") + error.errorString() + QLatin1Char(')'),
+                        invalidJson);
     }
     // A valid JSON document whose top level is an array ends here.
     if (!document.isObject()) {
-        read.problem = QStringLiteral("it holds a list, not an object of settings");
-        return read;
+        return unusable(QStringLiteral("it holds a list, not an object of settings"), invalidJson);
     }
     read.state = FileRead::State::Read;
     read.object = document.object();
-    read.logLine.clear();
     return read;
 }
 
